When a record check in the DrawPacket tests fails, the output says only that a comparison was false. It does not show which record was read, and a packet the reader wrongly dropped looks the same as one it misread. Failures should show the record that was read and the record that was wanted, with named fields, and should say plainly when a record was dropped or wrongly kept. The colour round trip and the just-inside-the-range packet should also be checked as whole records, because today they verify only part of the result.

The DrawPacket tests compare records with a file-local operator== and wrap the result in EXPECT_TRUE or ASSERT_TRUE. That gives the right verdict but a poor report. Once the comparison has collapsed into a bool, googletest can print only the expression text and the fact that it was false. The five values that the reader produced are lost at the moment someone needs them.

The lenient-reading test makes this worse. Its read lambda turns a dropped record into DrawRecord{9} through value_or, and a comment explains that no expected record equals that value. The sentinel does make a drop fail, but the failure looks exactly like a misread field. A reader that rejects "1;2;3;4;" and a reader that returns 5 for the last field both end in the same "Actual: false".

Two other checks look at less than they could. The colour loop writes four zero coordinates plus a colour, then compares only got->clr, so a coordinate disturbed by a large colour would pass there. The range test asks only has_value() for "32767.4;-32768.5;0;0;16777215.4;". A reader that kept that packet but stored the wrong numbers would satisfy it.

The obvious alternative is EXPECT_EQ on the two records. It does not work well here, because operator== lives in the unnamed namespace of the test. googletest performs the comparison inside its own templates, where argument-dependent lookup searches the namespace of DrawRecord and not this one. Without a printer in that same namespace, the output would also be a raw byte dump. Fixing both means declaring functions in the namespace of DrawRecord, which is probably production territory, so I leave it alone.

Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE accept such a value directly, print its message on failure and still allow a trailing << v or << bad. The tests therefore keep their shape, and the existing operator== stays the single definition of equality. I want two of these functions: ReadsAs, which takes a packet and the wanted record, and IsDropped, which takes only a packet.

Both should take the packet text and call ReadDrawPacket themselves. This puts the has_value() test in one place ahead of any dereference, so no caller can forget it. It also makes the sentinel lambda unnecessary, because a drop gets its own branch and its own wording. A std::string_view parameter is safe, since the lambda already passes one to ReadDrawPacket. The string from GetDrawPacket also lives until the end of the full expression, and ReadsAs stores nothing from the packet.

The record text comes from a small Describe function that prints all five fields by name. I considered listing only the fields that differ, but that needs a second field-by-field comparison beside operator==, and the two could drift apart. Printing both complete records in the same layout makes the difference easy to spot and adds no second opinion about what equal means.

Take the packet "1;2;3;4;5;" checked against DrawRecord{1, 2, 9, 4, 5}. In the present style the report is the expression and "false". With ReadsAs the message is "read as {sx=1, sy=2, dx=3, dy=4, clr=5}, want {sx=1, sy=2, dx=9, dy=4, clr=5}", which points straight at dx. For "32767.5;0;0;0;0;", which the range test already expects to be dropped, a ReadsAs check that wants DrawRecord{1} reports "record dropped, want {sx=1, sy=0, dx=0, dy=0, clr=0}".

The just-inside packet can be pinned completely. 32767.4 rounds to 32767 and 16777215.4 rounds to 16777215. The half in -32768.5 goes to the even neighbour, -32768, which is the smallest 16-bit value. That rounding agrees with the lenient test, where -3.5 becomes -4 and 2.5 becomes 2. The wanted record is therefore {32767, -32768, 0, 0, 16777215}, and the check now also catches a value that is clamped or truncated wrongly on the way into its field.

The colour loop becomes a comparison with DrawRecord{0, 0, 0, 0, clr}. This still requires the packet to be kept and the colour to match, and it adds the four zero coordinates. A miss no longer aborts the test, so the remaining colours still run, and streaming clr identifies the one that failed. In the large coordinate loop I keep ASSERT_TRUE, because a systematic fault there would otherwise flood the log with tens of thousands of failures.

That loop is also why the messages are built only on the failing branches. A passing call to ReadsAs reads the packet, compares the records and returns AssertionSuccess() without formatting anything. IsDropped likewise formats a record only when one was unexpectedly kept. Neither message repeats the packet, which matters for the inputs built from 5000 nines, where the record is informative and the digits are not.

Checks that exist to explain failures deserve a test of their own, since their text is never seen while everything passes. One test should pin three messages: a misread record, a wrongly dropped record and a wrongly kept one. Each result should also be false, so that ReadsAs and IsDropped are shown to reject what they ought to reject. Giving every field a distinct value in the packet means that a swapped label in Describe would show up.

The rest is small. The file needs <sstream> for Describe, and I include <optional>, <string> and <string_view> directly because the new functions name those types. Every packet and every expected record in the lenient test stays as it is, as does every packet that must be dropped. Only the comment about {9} goes, because nothing stands in for a dropped record any more.

@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zaplo::test {
 namespace {
@@ -23,9 +27,54 @@
     return a.sx == b.sx && a.sy == b.sy && a.dx == b.dx && a.dy == b.dy && a.clr == b.clr;
 }
 
+// Shows a record with its field names, for the failure messages below.
+std::string Describe(const DrawRecord& r) {
+    std::ostringstream out;
+    out << "{sx=" << r.sx << ", sy=" << r.sy << ", dx=" << r.dx << ", dy=" << r.dy
+        << ", clr=" << r.clr << '}';
+    return out.str();
+}
+
+// Succeeds when the packet is kept and reads as exactly the wanted record. The message of a
+// failure tells a dropped record from a misread one.
+::testing::AssertionResult ReadsAs(std::string_view packet, const DrawRecord& want) {
+    const std::optional<DrawRecord> got = ReadDrawPacket(packet);
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << "record dropped, want " << Describe(want);
+    }
+    if (*got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << Describe(*got) << ", want " << Describe(want);
+}
+
+// Succeeds when the reader drops the packet; a failure shows the record that was kept instead.
+::testing::AssertionResult IsDropped(std::string_view packet) {
+    const std::optional<DrawRecord> got = ReadDrawPacket(packet);
+    if (!got.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record kept as " << Describe(*got);
+}
+
 TEST(DrawPacket, WriterUsesShortestDecimalWithTrailingSemicolons) {
     EXPECT_EQ(GetDrawPacket(-3, 0, 7, 8, 16777215), "-3;0;7;8;16777215;");
     EXPECT_EQ(GetDrawPacket(10, 20, 15, 22, 255), "10;20;15;22;255;");
+}
+
+// The messages are only seen when a check fails, so their text is pinned here.
+TEST(DrawPacket, FailedRecordChecksShowWhatWasRead) {
+    const ::testing::AssertionResult wrong = ReadsAs("1;2;3;4;5;", DrawRecord{1, 2, 9, 4, 5});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "read as {sx=1, sy=2, dx=3, dy=4, clr=5}, "
+                                  "want {sx=1, sy=2, dx=9, dy=4, clr=5}");
+    const ::testing::AssertionResult dropped = ReadsAs("32767.5;0;0;0;0;", DrawRecord{1});
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "record dropped, want {sx=1, sy=0, dx=0, dy=0, clr=0}");
+    const ::testing::AssertionResult kept = IsDropped("1;2;3;4;5;");
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "record kept as {sx=1, sy=2, dx=3, dy=4, clr=5}");
 }
 
 TEST(DrawPacket, EveryCoordinateAndColourRoundTrips) {
@@ -37,41 +86,36 @@
         // wraps to 65279.
         const int32_t clr = (v + 32768) * 257 % 16777216;
         const DrawRecord want{a, b, b, a, clr};
-        const std::optional<DrawRecord> got = ReadDrawPacket(GetDrawPacket(a, b, b, a, clr));
-        ASSERT_TRUE(got.has_value()) << v;
-        ASSERT_TRUE(*got == want) << v;
+        ASSERT_TRUE(ReadsAs(GetDrawPacket(a, b, b, a, clr), want)) << v;
     }
     // The colour extremes and the pure channel values are checked on their own.
     for (const int32_t clr : {0, 255, 65280, 16711680, 16777215}) {
-        const std::optional<DrawRecord> got = ReadDrawPacket(GetDrawPacket(0, 0, 0, 0, clr));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->clr, clr);
+        EXPECT_TRUE(ReadsAs(GetDrawPacket(0, 0, 0, 0, clr), DrawRecord{0, 0, 0, 0, clr})) << clr;
     }
 }
 
 TEST(DrawPacket, ReaderIsLenientAndFillsMissingFieldsWithZero) {
-    // A dropped record shows as {9}, which no expected record below equals, so any drop fails the
-    // comparison.
-    const auto read = [](std::string_view s) { return ReadDrawPacket(s).value_or(DrawRecord{9}); };
-    EXPECT_TRUE(read(" 1 0;2x;-3.5;2.5;+12a;") == (DrawRecord{10, 2, -4, 2, 12}));
-    EXPECT_TRUE(read("1;2;3;4;") == (DrawRecord{1, 2, 3, 4, 0}));
-    EXPECT_TRUE(read("1;2;3;4;5;6;junk") == (DrawRecord{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ReadsAs(" 1 0;2x;-3.5;2.5;+12a;", DrawRecord{10, 2, -4, 2, 12}));
+    EXPECT_TRUE(ReadsAs("1;2;3;4;", DrawRecord{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(ReadsAs("1;2;3;4;5;6;junk", DrawRecord{1, 2, 3, 4, 5}));
     // An empty packet is not dropped: every field is missing, and all read as zero.
-    EXPECT_TRUE(read("") == (DrawRecord{}));
-    EXPECT_TRUE(read("1;2;3;4;5") == (DrawRecord{1, 2, 3, 4, 0})) << "colour without its ;";
-    EXPECT_TRUE(read("1e3;0;0;0;0;") == (DrawRecord{1})) << "no exponent in records";
+    EXPECT_TRUE(ReadsAs("", DrawRecord{}));
+    EXPECT_TRUE(ReadsAs("1;2;3;4;5", DrawRecord{1, 2, 3, 4, 0})) << "colour without its ;";
+    EXPECT_TRUE(ReadsAs("1e3;0;0;0;0;", DrawRecord{1})) << "no exponent in records";
 }
 
 TEST(DrawPacket, ValuesOutsideTheirRangeDropTheRecord) {
-    EXPECT_TRUE(ReadDrawPacket("32767.4;-32768.5;0;0;16777215.4;").has_value());
+    // These values lie just outside their range as written, but round to its very ends.
+    EXPECT_TRUE(ReadsAs("32767.4;-32768.5;0;0;16777215.4;",
+                        DrawRecord{32767, -32768, 0, 0, 16777215}));
     for (const char* bad :
          {"32767.5;0;0;0;0;", "0;-32769;0;0;0;", "0;0;99999;0;0;", "0;0;0;-40000;0;",
           "0;0;0;0;16777216;", "0;0;0;0;-1;", "0;0;0;0;-0.5000001;", "0;0;0;0;4294967295;"}) {
-        EXPECT_FALSE(ReadDrawPacket(bad).has_value()) << bad;
+        EXPECT_TRUE(IsDropped(bad)) << bad;
     }
     const std::string huge(5000, '9');
-    EXPECT_FALSE(ReadDrawPacket(huge + ";0;0;0;0;").has_value());
-    EXPECT_FALSE(ReadDrawPacket("0;0;0;0;" + huge + ";").has_value());
+    EXPECT_TRUE(IsDropped(huge + ";0;0;0;0;"));
+    EXPECT_TRUE(IsDropped("0;0;0;0;" + huge + ";"));
 }
 
 TEST(LenientNumber, ReadsTheLeadingNumberIgnoringBlanks) {
